`zumctl soak` ignores the global `--json` option. It always prints the summary meant for a person, so a script running long soaks has to pick the figures out of prose.

With `--json`, soak should print one JSON object instead. It should hold the outcome, the run's seconds and seed, the requests by kind, the reply, record and reconnect counts, and the failures. The server's RSS figures and their bound should appear when the RSS was measured. A large seed must not come out as a negative number.

The text summary without `--json` and the exit status must stay as they are. The subcommand's help should mention `--json`.

`RunSoakCommand` runs the soak, hands the `SoakReport` to `FormatSoakSummary` and writes the resulting text to the console. It never looks at `context.json`, although `CommandContext` documents that flag as machine-readable output and gives it to every subcommand. A user who passes `--json` therefore gets the prose summary without any hint that the option had no effect. A soak is also the sort of command that an unattended job runs for half an hour or more, so its figures are worth reading by program.

Everything needed is already at hand. `SoakReport` carries the figures as plain fields, and zumctl has `Document` and `Print` for exactly this purpose: named fields and tables, rendered as one JSON object when `json` is true. I therefore build a `Document` from the report and let `Print` render it. Assembling JSON text by hand here would mean repeating the escaping of strings, and failure lines may well contain quotes or odd bytes taken from a server log.

I considered using the `Document` for both forms, since `Print` can also render aligned text. That would change what a person sees today and drop the wording that `FormatSoakSummary` owns, including its "soak: passed" line. Scripts or tests may rest on that text, so the branch without `--json` keeps the same `Write` call with the same argument, and only the `--json` branch is new.

The exit status needs care. `Print` returns `kExitOk` once it has written the document, whatever the document says. Returning that value directly, which looks natural at the end of a subcommand, would turn a failed soak into status 0. I ignore the result of `Print` and keep `return report.ok() ? kExitOk : kExitFailure;` as the last line. The output is still written before the status is decided, so a failed run shows its figures in JSON too.

Integer types are the second trap. The report counts in `uint64_t`, while a `Cell` holds an `int64_t`, a `double`, a `float` or a string. The ordinary counters will not reach the signed limit, but the seed comes from the user and can be any 64-bit value. A plain cast would print seed 18446744073709551615 as -1, and a `double` would round it; either way the run could not be repeated from its own report. The small helper `CountCell` gives a number when `std::in_range<int64_t>` holds, and otherwise the decimal digits as a string. The RSS bound also derives from an option, so it goes through the same helper, as do the other counts.

Two example runs show the difference. With `--json --seed 1` and no failures, the present code writes the text summary and returns 0; the new code writes an object in which `outcome` is "passed" and `seed` is the number 1, and still returns 0. With seed 18446744073709551615 and one failed check, the object has `outcome` "failed", `seed` as the string "18446744073709551615" and one row under `failures`, and the status is 1 as before.

The RSS figures only mean something when `rss.measured` is true. Without a server process id, `RssFigures` keeps its zeros, and an object with `rss_start_kib` 0 would look like a reading. I leave out the three RSS fields and `max_rss_growth_kib` in that case, so a script can test for the presence of the key. The bound belongs with them, because it is compared with nothing when there is no measurement.

`AddList` takes only integers, so the failures become a table with a single `text` column. The requests by kind become a table of `kind` and `count`, which follows the order of the `std::map` and so stays stable between runs. Both tables are added even when they have no rows; `Document` probably renders such a table as an empty array, which is worth checking once. The opening comment of the source describes what is printed and the help of the subcommand describes what the soak does and checks, so each gains a mention of `--json`.

A test should run the subcommand with a capturing `Console` and pin down a few things. With `--json`, the captured text should be one JSON object with the expected keys, and the RSS keys should be absent when no process id was given. A soak against a port where nothing listens should probably yield an `outcome` of "failed" together with status 1, which guards against the return value of `Print` leaking through. A seed of 18446744073709551615 should come back with all its digits. Without `--json`, the output should still equal the text of `FormatSoakSummary`.

@@ -1,12 +1,16 @@
 /*
  * Maps the options of one subcommand onto SoakOptions, runs the soak to its end, prints the
- * summary and turns the report's ok() into the exit status. The host, port and reply time-out come
- * from the global client options, the rest from SoakArguments.
+ * summary, or with --json the report as one JSON object, and turns the report's ok() into the
+ * exit status. The host, port and reply time-out come from the global client options, the rest
+ * from SoakArguments.
  */
 #include "client/zumctl/soak_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/soak.h"
 #include "client/zumctl/output.h"
@@ -23,6 +27,43 @@
     std::string server_log;
 };
 
+// A count as a number. A Cell holds signed integers, so a value beyond them (a seed may be any
+// 64-bit number) is given as a text of its decimal digits instead of turning negative.
+Cell CountCell(uint64_t value) {
+    if (std::in_range<int64_t>(value)) return static_cast<int64_t>(value);
+    return std::to_string(value);
+}
+
+// The report as named fields and tables, for --json.
+Document SoakDocument(const SoakReport& report) {
+    Document document;
+    document.Add("outcome", std::string(report.ok() ? "passed" : "failed"));
+    document.Add("seconds", CountCell(report.seconds));
+    document.Add("seed", CountCell(report.seed));
+    const size_t requests = document.AddTable(
+        "requests_by_kind", {Column{"kind", "kind"}, Column{"count", "count"}});
+    for (const auto& [kind, count] : report.requests_by_kind) {
+        document.AddRow(requests, {kind, CountCell(count)});
+    }
+    document.Add("replies", CountCell(report.replies));
+    document.Add("results_replies", CountCell(report.results_replies));
+    document.Add("unverified_results", CountCell(report.unverified_results));
+    document.Add("records", CountCell(report.records));
+    document.Add("reconnects", CountCell(report.reconnects));
+    // Left out when nothing was measured: zeros would read as figures.
+    if (report.rss.measured) {
+        document.Add("rss_start_kib", CountCell(report.rss.start_kib));
+        document.Add("rss_peak_kib", CountCell(report.rss.peak_kib));
+        document.Add("rss_end_kib", CountCell(report.rss.end_kib));
+        document.Add("max_rss_growth_kib", CountCell(report.max_rss_growth_kib));
+    }
+    const size_t failures = document.AddTable("failures", {Column{"text", "failure"}});
+    for (const std::string& failure : report.failures) {
+        document.AddRow(failures, {failure});
+    }
+    return document;
+}
+
 int RunSoakCommand(CommandContext& context, const SoakArguments& args) {
     SoakOptions options;
     options.host = context.client_options.host;
@@ -38,8 +79,13 @@
     options.reply_timeout_ms =
         std::max(options.reply_timeout_ms, context.client_options.reply_timeout_ms);
     const SoakReport report = RunSoak(options);
-    // Written before the status is decided, so a failed run still shows its figures.
-    context.console.Write(FormatSoakSummary(report));
+    // Written before the status is decided, so a failed run still shows its figures. Print's
+    // own status says only that the document was written, so it is not used.
+    if (context.json) {
+        Print(context.console, SoakDocument(report), true);
+    } else {
+        context.console.Write(FormatSoakSummary(report));
+    }
     return report.ok() ? kExitOk : kExitFailure;
 }
 
@@ -50,7 +96,8 @@
         "soak",
         "Two clients send a random mix of every command, malformed frames and dropped "
         "connections while a sweep runs; then check the server still answers, every results "
-        "reply held whole records with increasing counters, and its memory stayed bounded");
+        "reply held whole records with increasing counters, and its memory stayed bounded. "
+        "With the global --json the report is printed as one JSON object");
     // Shared with the callback, because parsing fills these fields after this function has
     // returned.
     auto args = std::make_shared<SoakArguments>();
